The batch tests for Ctrl-C during an update check that an update stopped before the flush leaves the list and the names file as they were, with the lock free. They stop there. Someone who interrupts an update will run another one later, and no check says that this later update succeeds or writes the right files. Please cover that for batch updates: after a stop at a step before the flush, after a stop while waiting for the lock, after several stops in one directory, and when the later update is of the other mode.

The tests look at the moment just after a stopped update. In the step test, each round whose stop is reached compares the status with kExitStatusBreak, compares Now() with before or updated, and calls ExpectNothingLeft. Then the round is over and the next one begins with a fresh MakeDirectory(6). So no stopped directory in that test is ever used for a second update.

That matters because unchanged files are only a means to an end. What a user wants after Ctrl-C is that the next update behaves as though the stopped one had not happened. Unchanged bytes and a free lock are good evidence for this, but they are indirect. A check that simply runs the next update and compares its files states the promise itself, and it would also notice leftovers that the present checks do not look for.

To compare the later update with something, I need the files that an uninterrupted update writes. The step test already computes exactly this: it makes a directory, runs a plain Batch, keeps Now() in a local named updated and asserts that it differs from before. The test then uses updated as the expected result once the flush has begun, although that result comes from a different fresh directory. The comparison across directories is therefore already relied upon, and I can use it for the later update too.

I move that block into the fixture as MakeUpdated and keep its result in a member named updated, next to before. It takes the Temporaries choice as a parameter, because the step test runs its plain update with the same choice as the stopped ones. The default is kUnnamedWhereSupported, which is also the default of PosixFileService, so callers that do not care get the ordinary service.

Moving the block has one trap. A failing ASSERT in a helper returns from the helper only, whereas in the test body it ends the test. If I called MakeUpdated bare, a failed plain update would let the step loop go on with a stale updated. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and both assertions, on status 0 and on updated differing from before, keep the strength they have now.

The second helper, ExpectNextUpdateEnds, runs one Batch in the directory as the stopped update left it. It expects status 0, expects Now() to equal updated, and calls ExpectNothingLeft once more. It builds a new RunState, and that is essential: CancelToken has a Request but no way to take the request back, so a state that was cancelled would stop the later update as well. A new RunState is also what a new run of the program has.

It runs on one thread, as MakeUpdated does. I considered passing the thread count through, but the question here is what a stopped update leaves behind, not whether threads agree with one another. Keeping both sides on one thread means that a mismatch between Now() and updated points to the stopped update and to nothing else.

In the step test the new check applies only when FlushBegun is false. Take a complete update with stop_at at 1. Under the present lines the round ends once the status is 130 and Now() equals before. Under the new lines the same directory then gets a second complete update, which must return 0 and turn before into updated. When the stop comes at the flush or after it, Now() already equals updated, so the interrupted update has done its work and there is nothing left for a later one to prove.

Separate fresh directories cannot show whether several interruptions add up. I therefore add a test that makes one directory and stops update after update in it, each one call later than the last. While the stop comes before the flush, every round must leave before intact. The first update stopped at the flush must leave updated, exactly as if it were the only one ever begun. Since every earlier round leaves the files unchanged, the step numbers should line up from one round to the next.

That loop has to end by itself. It runs until FlushBegun is true, and ASSERT_LT(stop_at, 100) at its head guards against an update that never reaches a flush. The step test uses the same limit. Both values of Temporaries are covered, because a named temporary has a directory entry from the moment it is made, which gives a stopped update more to clean up than an unnamed one.

The other new test changes the mode between the two updates. Interrupting a long complete update and then settling for an incremental one is a natural thing to do, and the reverse is just as possible. An incremental update keeps descriptions from the stored list, so it is the one that would suffer if a stopped complete update had touched that list. The expected files come from MakeUpdated(6, !complete), which is the mode of the later update and not of the stopped one.

That test stops at the first worksheet opened, through StopsAtOpen with 1, and expects Opened to be exactly 1 on a single thread. For the incremental direction this needs at least one worksheet that the stored list does not know. The fixture's directory probably always provides one, as a worksheet written after its first update. If it did not, the stop would never be requested, and the expected kExitStatusBreak would fail instead of passing quietly.

The lock test needs a small rearrangement. Today held is const and lives until the end of the test, so no later update could get the lock. I drop the const and reset held.Lock after the present checks, which stands for the other update finishing. With sleeps at 3 and Now() equal to before, the next update must then return 0 and write updated. Without the reset it would wait out the real lock patience and fail with status 1.

I considered folding the new check into ExpectNothingLeft, so that each caller would get it for free. That helper is const and also runs after updates that went to their end, where updated need not be set and a further update proves something else. A separate, explicitly named expectation keeps the two statements apart. The opening comment gains a sentence on the later batch update, so that it describes what the tests now promise.

@@ -2,7 +2,9 @@
 // before the update's files are flushed leaves the list and the names file
 // byte for byte as they were, no temporary and a free lock; one requested
 // from the flush on lets the update end. Either way the update ends with the
-// break status, in batch mode and on the screen alike.
+// break status, in batch mode and on the screen alike. After one that wrote
+// nothing, the next batch update writes what it would have written had the
+// stopped one never been begun.
 
 #include <gtest/gtest.h>
 
@@ -154,8 +156,32 @@
     EXPECT_FALSE(other.TryLock((*dir / ".List123.Lock").string()).Error) << "the lock is still held";
   }
 
+  // Sets updated to what an update that nothing stops writes in a directory
+  // of so many worksheets. A test makes its own directory after this.
+  void MakeUpdated(int worksheets, bool complete, Temporaries temporaries = Temporaries::kUnnamedWhereSupported) {
+    MakeDirectory(worksheets);
+    RunState state;
+    PosixFileService files(temporaries);
+    ASSERT_EQ(Batch(files, state, complete, 1), 0);
+    updated = Now();
+    ASSERT_NE(updated, before);
+  }
+
+  // After a stopped update that wrote nothing: the next one ends, and writes
+  // what it would have written without the stopped one. Its run state is its
+  // own, for a requested stop is never taken back.
+  void ExpectNextUpdateEnds(bool complete) {
+    SCOPED_TRACE(complete ? "the next update, complete" : "the next update, incremental");
+    RunState state;
+    PosixFileService files;
+    EXPECT_EQ(Batch(files, state, complete, 1), 0);
+    EXPECT_EQ(Now(), updated);
+    ExpectNothingLeft();
+  }
+
   std::unique_ptr<testing::TempDir> dir;
   Files before;
+  Files updated;  // see MakeUpdated
   testing::FixedDateService dates;
   NoPrinter printer;
 };
@@ -181,12 +207,7 @@
 TEST_F(CancelledUpdate, StoppedAtEachStepWritesNothingUntilTheFlush) {
   for (const Temporaries temporaries : {Temporaries::kUnnamedWhereSupported, Temporaries::kNamed}) {
     for (const bool complete : {true, false}) {
-      MakeDirectory(6);
-      RunState plain_state;
-      PosixFileService plain(temporaries);
-      ASSERT_EQ(Batch(plain, plain_state, complete, 1), 0);
-      const Files updated = Now();
-      ASSERT_NE(updated, before);
+      ASSERT_NO_FATAL_FAILURE(MakeUpdated(6, complete, temporaries));
 
       bool reached = true;
       for (int stop_at = 1; reached; ++stop_at) {
@@ -205,16 +226,62 @@
         EXPECT_EQ(status, kExitStatusBreak);
         EXPECT_EQ(Now(), stopping.FlushBegun ? updated : before);
         ExpectNothingLeft();
+        if (!stopping.FlushBegun) ExpectNextUpdateEnds(complete);
         ASSERT_LT(stop_at, 100) << "the update never ends";
       }
     }
   }
 }
 
+// One directory, and updates stopped in it one after another, each a call
+// later than the one before: the first one stopped at the flush writes what
+// it would have written as the only one.
+TEST_F(CancelledUpdate, StoppedOneAfterAnotherInOneDirectoryTheyDoNotAddUp) {
+  for (const Temporaries temporaries : {Temporaries::kUnnamedWhereSupported, Temporaries::kNamed}) {
+    for (const bool complete : {true, false}) {
+      SCOPED_TRACE(complete ? "complete" : "incremental");
+      ASSERT_NO_FATAL_FAILURE(MakeUpdated(6, complete, temporaries));
+      MakeDirectory(6);
+      bool flushed = false;
+      for (int stop_at = 1; !flushed; ++stop_at) {
+        ASSERT_LT(stop_at, 100) << "no update comes to the flush";
+        RunState state;
+        PosixFileService real(temporaries);
+        StopsAtStep stopping(real, state.Cancel, stop_at);
+        const int status = Batch(stopping, state, complete, 1);
+        flushed = stopping.FlushBegun;
+        SCOPED_TRACE(::testing::Message() << "stopped at call " << stop_at << ": " << stopping.Step);
+        EXPECT_EQ(status, kExitStatusBreak);
+        EXPECT_EQ(Now(), flushed ? updated : before);
+        ExpectNothingLeft();
+      }
+    }
+  }
+}
+
+// A complete update given up for an incremental one, and the other way round.
+TEST_F(CancelledUpdate, TheNextUpdateMayBeOfTheOtherMode) {
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "stopped a complete update" : "stopped an incremental update");
+    ASSERT_NO_FATAL_FAILURE(MakeUpdated(6, !complete));
+    MakeDirectory(6);
+    RunState state;
+    PosixFileService real;
+    // The worksheet that has come since the first update is read in either mode.
+    StopsAtOpen stopping(real, state.Cancel, 1);
+    EXPECT_EQ(Batch(stopping, state, complete, 1), kExitStatusBreak);
+    EXPECT_EQ(stopping.Opened.load(), 1);
+    EXPECT_EQ(Now(), before);
+    ExpectNothingLeft();
+    ExpectNextUpdateEnds(!complete);
+  }
+}
+
 TEST_F(CancelledUpdate, AStopWhileWaitingForTheLockWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeUpdated(3, true));
   MakeDirectory(3);
   PosixFileService other;
-  const LockTry held = other.TryLock((*dir / ".List123.Lock").string());
+  LockTry held = other.TryLock((*dir / ".List123.Lock").string());
   ASSERT_FALSE(held.Error);
   RunState state;
   int sleeps = 0;
@@ -225,6 +292,8 @@
   EXPECT_EQ(Batch(real, state, true, 1), kExitStatusBreak);
   EXPECT_EQ(sleeps, 3);
   EXPECT_EQ(Now(), before);
+  held.Lock.reset();  // the update that was waited for has ended
+  ExpectNextUpdateEnds(true);
 }
 
 TEST_F(CancelledUpdate, TheListingStopsAtTheNameItIsAt) {
